A path that stops right after a machine selector, such as a machines node followed by only "id" or "name", names no machine. Its captures still carry the selector with an empty text, so `machineOf` and `findMachine` ask the backend for the machine whose id or name is empty. If there is one, an incomplete path is taken for that machine.

Such a path should give no machine and should carry no selector in its captures. It must still parse as an inner node and list the same children, and a path that properly spells an empty id or name must keep resolving.

The problem sits in how `match` reads a {vm} token. The token takes two parts, the selector word and then the text, but `m.captures.selector` is set as soon as the first part is recognised. If the path ends there, `match` returns a prefix with `inSelector` set, and the captures that go with it hold a selector and a default, empty `machineText`. They are half a machine reference, and nothing in `Captures` itself marks them as half.

`parse` copies those captures into the `ParsedPath` of an inner node. It also copies `namesMachine`, which is correctly false here, because `match` sets it only after the text is read. So the parsed path says two things at once: the flag says that no machine is named, while the captures say that one is named by id or by name and that its text is "".

That contradiction matters because `machineOf` and `findMachine` receive only the captures. `findMachine` treats a missing selector as no machine, and with a selector present it goes on to the backend. The diagnostics code and the USB device code both pass `parsed.captures` straight to `machineOf`. Whether either of them first checks that the path is a machine's own path still has to be checked, but the answer they get from the router should be right without that.

Take the pattern "x/{vm}/y" and the parts {"x","name"}. Today the result is a prefix with next "{vm}", `inSelector` true, selector `byName` and `machineText` "". `findMachine` then calls `findByName("")`, and a backend that has a machine with an empty name answers with that machine's key. With the new lines the prefix, the next token and `inSelector` are the same, but the selector is nullopt, so `findMachine` returns an empty optional and the backend is never asked.

The `byKey` form happens to escape the problem. With {"x","key"} the text is also empty, but `parseElementNumber` rejects "" and no machine is found. That is luck rather than design, and the captures are just as misleading there. Treating the three selectors alike means this case no longer depends on a later check.

My first thought is to have `findMachine` refuse an empty `machineText`, but that would be wrong. An empty id or name is a legal value, and the contract escapes the empty text as "_". The parts {"x","name","_"} unescape to "" and must still find the machine with that name. Once the captures are built, the complete path and the incomplete one look identical, so the distinction has to be made in `match`, where the number of parts is still known.

Another option is to have `machineOf` take the whole `ParsedPath` and look at `namesMachine`. That changes a signature that other code calls, and it leaves the faulty captures in place for the next reader. Keeping the selector and the text together in the captures fixes the cause and needs no change from callers. It also suits the description of `Captures` as what the placeholders held, since a {vm} without its text is not held yet.

So `match` still recognises the selector word first and still fails the route on an unknown word. If the path ends there, it returns the prefix without touching the captures. Otherwise it reads the text and stores both values in consecutive statements. I move the reading of the text into a small helper, `machineTextOf`, which returns nullopt for a key that is not a plain number or for a badly escaped id or name. `match` then has a single place where the text can fail and a single place where the machine is captured.

Once the two are captured together, `Match::namesMachine` says exactly what the presence of the selector says. Keeping a separate flag would let the two drift apart again, so I drop it from `Match` and have `parse` derive `ParsedPath::namesMachine` from the captures, for the whole match and for the first prefix match alike. The public field stays and has the same value as before: true when a complete {vm} has been read, false otherwise.

The listing of children should not be affected. The node remains a prefix match, `next` is still the machine token, and `inSelector` is still set, so whatever tells "stops before the selector" from "stops after the selector" has the same information. The one thing a caller can notice, besides the corrected lookups, is that `captures.selector` is now absent for a path ending in a selector word. Code that reads it to learn which word was used would have to look at `parts` instead; I know of none that does, but a quick search is worthwhile.

Failures deserve a thought too. `findMachine` may return a failure rather than an empty answer, for instance when machines in two places share a name. With the old captures, an incomplete path could even yield such a failure about the empty name, which makes no sense for a path that names nothing. Since the lookup no longer takes place, that outcome disappears as well. The comment at the top of `findMachine` should say that the missing selector covers this case, so that nobody later adds a guard on empty text.

A test should give the fake backend one machine with an empty name and another with an empty id. It should check that paths ending in "id", "name" and "key" parse as nodes, have no selector in their captures, have `namesMachine` false, and give nullopt from `machineOf`. It should then check that the same paths followed by "_" for the id and the name do find those machines. A complete key path, such as the parts {"x","key","7"}, should still capture `byKey` with the text "7", and a key of "07" or a malformed escape should still fail the route.

@@ -2,6 +2,8 @@
  * Reads object paths against the route table and spells them back from it. parse strips the root,
  * splits the rest into elements and tries each route's pattern in table order through match,
  * keeping the first whole match or else the captures of the first prefix match as an inner node.
+ * A {vm} is captured only when the path holds both its selector and its text, so the captures of a
+ * path that stops between the two name no machine.
  * resolve and children turn a ParsedPath into a Target or a list of child names, looking up any
  * {vm} machine through findMachine. pathOf and machinePath build paths from the same patterns, so
  * parsing and building agree.
@@ -60,19 +62,33 @@
   return std::nullopt;
 }
 
+// The text that the second part of a {vm} stands for under its selector, or nullopt when the part
+// cannot name a machine that way. The answer may be "": an empty id or name is written "_".
+std::optional<std::string> machineTextOf(MachineSelector selector, const std::string& part) {
+  if (selector == MachineSelector::byKey) {
+    // Key text is checked but kept as digits; findMachine parses it again.
+    if (!parseElementNumber(part)) return std::nullopt;
+    return part;
+  }
+  // Id and name text is unescaped; a badly escaped element gives nullopt.
+  return contract::unescapePathElement(part);
+}
+
 // How far a path's elements follow a route's pattern.
 struct Match {
   // none: the path leaves the pattern; prefix: the path ends before the pattern does; whole: both
   // end together.
   enum class Kind { none, prefix, whole } kind = Kind::none;
+  // The selector and the text of a {vm} are captured together or not at all, so a selector here
+  // means that the path names a machine.
   Captures captures;
-  bool namesMachine = false;
   std::string_view next;    // the token that comes next, for a prefix
   bool inSelector = false;  // the path stops between a {vm}'s selector and its text
 };
 
 // A {vm} token takes two parts, the selector and its text. Example: parts {"x","key","7"} against
-// "x/{vm}/y" give a prefix with next "y", selector byKey, machineText "7" and namesMachine set.
+// "x/{vm}/y" give a prefix with next "y", selector byKey and machineText "7"; parts {"x","key"}
+// give a prefix with next "{vm}", inSelector set and nothing captured.
 Match match(std::string_view pattern, const std::vector<std::string>& parts) {
   Match m;
   std::size_t i = 0;
@@ -87,24 +103,19 @@
       const auto selector = selectorOf(parts[i]);
       // A wrong selector word fails the whole route instead of leaving a prefix.
       if (!selector) return {};
-      m.captures.selector = selector;
       if (++i == parts.size()) {
+        // The selector stays out of the captures: with an empty text beside it, it would read as
+        // the machine whose id or name is "".
         m.kind = Match::Kind::prefix;
         m.next = token;
         m.inSelector = true;
         return m;
       }
-      if (*selector == MachineSelector::byKey) {
-        // Key text is checked but kept as digits; findMachine parses it again.
-        if (!parseElementNumber(parts[i])) return {};
-        m.captures.machineText = parts[i];
-      } else {
-        // Id and name text is unescaped, and a badly escaped element fails the route.
-        auto text = contract::unescapePathElement(parts[i]);
-        if (!text) return {};
-        m.captures.machineText = std::move(*text);
-      }
-      m.namesMachine = true;
+      // Text that cannot name a machine under this selector fails the route.
+      auto text = machineTextOf(*selector, parts[i]);
+      if (!text) return {};
+      m.captures.selector = selector;
+      m.captures.machineText = std::move(*text);
     } else if (token == kNumberToken) {
       const auto n = parseElementNumber(parts[i]);
       if (!n) return {};
@@ -182,14 +193,14 @@
       out.kind = ParsedPath::Kind::object;
       out.route = &route;
       out.captures = std::move(m.captures);
-      out.namesMachine = m.namesMachine;
+      out.namesMachine = out.captures.selector.has_value();
       return out;
     }
     // Only the first prefix match's captures are kept; later ones just confirm the path is a node.
     if (m.kind == Match::Kind::prefix && !prefix) {
       prefix = true;
       out.captures = std::move(m.captures);
-      out.namesMachine = m.namesMachine;
+      out.namesMachine = out.captures.selector.has_value();
     }
   }
   // With no match the kind stays none, though parts remain filled.
@@ -241,7 +252,9 @@
 
 Result<std::optional<MachineKey>> Router::findMachine(Context& context,
                                                       const Captures& captures) const {
-  // No selector in the captures means no machine, which is not a failure.
+  // No selector in the captures means no machine, which is not a failure. That includes a path
+  // that stops after a selector word. An empty machineText beside a selector is a real id or name,
+  // so it is looked up like any other.
   if (!captures.selector) return std::optional<MachineKey>();
   auto& machines = *context.backends.machines;
   switch (*captures.selector) {
